When the replayed library adds or drops a mode in the middle of its list, the replay compares the two lists by position. Every later mode is then paired with its neighbour and reported as different, although nothing about it changed. One real change turns into many and hides any other.

Modes should be matched by name. A run of consecutive added or dropped modes should give one mode list difference, which names the first mode and says how many more follow. Modes present in both lists should still be compared in full. Lists that differ only at the end, or in a mode's numbers, should be reported as today.

PlayGetModeList compares the recorded array with the library's linked list by stepping through both at once. The loop runs over i from 0 to c.entries, and on each turn entry moves to entry->next. Recorded mode i + 1 is therefore always held against whatever stands at the same place in the new list. The comparison is between two formatted texts, each made of the name, the width and height, the row bytes and the bytes per pixel.

That works while the two lists have the same modes in the same order. The comment above the loop already grants that they need not be equally long, but the code handles this only at the end of the lists. A recorded list that outlasts the library's gives one difference ending in "no more modes", and a library list that goes on gives one with "a further mode". If the extra or missing mode stands earlier, each later pair consists of two unrelated modes.

Take a capture with the modes 320x200, 640x480 and 1024x768 at 2 bytes per pixel, and a library that lists 320x200, 512x384, 640x480 and 1024x768. Today mode 1 agrees, mode 2 sets 640x480 against 512x384, mode 3 sets 1024x768 against 640x480, and then 1024x768 is reported as a further mode. That is three mode list differences for one added mode, besides the count difference of 3 against 4. None of the three says plainly that 512x384 is new.

The noise costs more than readability. The result keeps the texts of the first 16 differences only, so a shifted list can use up much of that room, and again at each further GetModeList call in the capture. It also hides real changes: if the new build handed out a wrong row size for 1024x768, the report would look much the same, because that mode is never compared with its own counterpart.

The name is the natural key for matching. It is in both lists, and a mode whose numbers have changed still keeps it, so such a mode is still compared and its change is still shown. Matching on the whole text would turn a changed row size into one dropped mode and one added mode, which is a worse report than today's. Matching on width and height would have a similar flaw if a size were what changed.

The recorded name is a fixed field of 16 bytes that is cut at 15 characters, while the library's name has no bound. SameName therefore compares at most kModeNameBytes - 1 characters, which agrees with the "%.15s" that the text of a library mode already uses. A null name in the library's list matches nothing. Unless the recorded mode at that point turns up after it, such a mode goes to the comparison in place and is printed as "(null)", as it is now.

When the names at the two current positions differ, I look ahead in both directions. If the recorded mode turns up later in the library's list, the library's modes before it are additions. If the library's mode turns up later in the recording, the recorded modes before it are missing. If neither turns up, the mode was probably renamed or replaced, and comparing the two in place, as today, is the most useful thing to say. If both turn up, the order has changed, and the shorter skip wins, with a tie going to the addition.

I consider a full longest-common-subsequence alignment and decide against it. A list holds a few dozen entries at most, and a changed build would mostly insert or remove a mode, which the simple search ahead already resolves. For a mode that moves, the result is usually one addition and one missing mode, which describes the move well enough. Each step of the loop moves at least one of the two positions forward, so it always ends.

A run of neighbouring additions or losses should count once. The present code already takes that view at the end of the list, where its comment says that a short list is one difference and not one for each missing mode. In the middle the text names the first mode of the run and appends, for instance, "and 2 more", so the size of the gap is not lost. The texts at the end of the list keep their exact wording, and so does the comparison in place.

With the new lines the example above gives a single mode list difference. The recorded side is "nothing before mode 2", and the replayed side is "a further mode 512x384 512x384, 1024 row bytes, 2 bytes per pixel". After that 640x480 meets 640x480, and 1024x768 meets 1024x768. The count difference stays, because the library really does report 4 where 3 was recorded.

The opposite case behaves likewise. If the library lists only 320x200 and 1024x768, today mode 2 is reported as 640x480 against 1024x768, and mode 3 then meets "no more modes", so there are two mode list differences. With the new lines there is one: "mode 2: 640x480 640x480, 1280 row bytes, 2 bytes per pixel" on the recorded side and "no such mode" on the replayed side. The numbers in these texts remain positions in the recorded list, which is what someone reading a dump of the capture would look for.

Looking ahead requires walking the library's list further than today. The current loop takes at most c.entries steps, so a broken build whose next pointers go round cannot hold it up. I must not lose that, so I gather the entries into a vector first and stop at the recorded length plus kMaxModes. This limit always lies beyond the recorded list, so a library list that continues past it is still noticed as having a further mode. The interface allows 32 modes in all, so a sound list is never cut short.

The recorded modes are copied into a vector too, because their payload may start at any byte and both searches need random access. An empty list skips the copy. The two snprintf calls become one ModeText with an overload for each kind of mode, since the texts are now needed in three places. The buffer stays at 64 characters, and "%.15s" changes nothing for a recorded name, which ends within its field. CompareModes becomes a method of its own, so that PlayGetModeList keeps to making the call and checking its direct results.

A test should pin the added mode and the dropped mode from the examples, each with exactly one mode list difference and its text. It should also cover a run of two added modes, a mode that has a neighbour added before it and also a changed row size, and a renamed mode that still yields one comparison in place. The unchanged cases need cover as well: equal lists give no difference, and a shorter or longer list gives one with the present wording. A list whose links go round should still let the replay continue.

@@ -5,13 +5,15 @@
  * through a Play method where more work is needed. Texture records, windows, the mode callback and
  * the size of the mode in force outlive single calls, because later calls depend on them. A
  * difference is noted and the replay goes on, while a cycle of texture links, a missing mode list
- * or a window that cannot be made ends it.
+ * or a window that cannot be made ends it. Mode lists are matched by name, so that a mode which
+ * the replayed build adds or drops does not count against the modes after it.
  */
 #include "player.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,46 @@
   if (link == format::kNoLink) return "null";
   if (link == format::kUnknownLink) return "unknown";
   return "record " + std::to_string(link);
+}
+
+// A mode as the differences show it. Parser::Check made sure that a recorded name ends inside its
+// field, so it can be printed as a string. The library's name has no such bound and is cut at 15
+// characters, the most that the field holds.
+std::string ModeText(const char *name, std::int32_t width, std::int32_t height, std::int32_t rowBytes,
+                     std::int32_t bytesPerPixel) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15s %dx%d, %d row bytes, %d bytes per pixel", name != nullptr ? name : "(null)",
+                width, height, rowBytes, bytesPerPixel);
+  return text;
+}
+std::string ModeText(const format::ModeRecord &mode) {
+  return ModeText(mode.name, mode.width, mode.height, mode.rowBytes, mode.bytesPerPixel);
+}
+std::string ModeText(const ModeEntry &entry) {
+  return ModeText(entry.name, entry.width, entry.height, entry.rowBytes, entry.bytesPerPixel);
+}
+// A run of neighbouring modes: the text of its first one and how many follow it.
+std::string ModeRun(const std::string &first, std::size_t count) {
+  return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+// Compares only as many characters as the recording keeps of a name. A mode of the library without
+// a name matches none.
+bool SameName(const format::ModeRecord &mode, const ModeEntry &entry) {
+  return entry.name != nullptr && std::strncmp(mode.name, entry.name, format::kModeNameBytes - 1) == 0;
+}
+// How many steps after `from` the library's list has the recorded mode; 0 when it does not.
+std::size_t StepsToEntry(const std::vector<const ModeEntry *> &replayed, std::size_t from,
+                         const format::ModeRecord &mode) {
+  for (std::size_t k = from + 1; k < replayed.size(); ++k)
+    if (SameName(mode, *replayed[k])) return k - from;
+  return 0;
+}
+// The same in the recorded list for a mode of the library.
+std::size_t StepsToRecord(const std::vector<format::ModeRecord> &recorded, std::size_t from, const ModeEntry &entry) {
+  for (std::size_t i = from + 1; i < recorded.size(); ++i)
+    if (SameName(recorded[i], entry)) return i - from;
+  return 0;
 }
 
 // A blob's bytes, never a null pointer (an empty blob still names data).
@@ -75,6 +117,7 @@
   void PlayDrawPolygon(const Call &call);
   void PlayFinishUpdate(const Call &call);
   void PlayGetModeList(const Call &call);
+  void CompareModes(const Call &call, const std::vector<format::ModeRecord> &recorded, const ModeEntry *first);
   void PlayReadRect(const Call &call);
   bool PlaySetTexture(const Call &call, std::string &error);
   bool LeadsBack(const TextureRecord *next, const TextureRecord *record) const;
@@ -215,29 +258,53 @@
   if (call.flags & format::kFirstModeNull) return;
   // Addresses differ from run to run, so only null or not null is compared.
   Differ(call, "first mode", call.flags & format::kListNull ? "null" : "a list", first == nullptr ? "null" : "a list");
-  const ModeEntry *entry = first;
-  // Steps through the recorded array and the library's linked list side by side; the two need not
-  // be equally long.
-  for (std::uint32_t i = 0; i < c.entries; ++i, entry = entry != nullptr ? entry->next : nullptr) {
-    format::ModeRecord mode;
-    std::memcpy(&mode, call.payload + sizeof c + i * sizeof mode, sizeof mode);
+  // Copied, not cast, because the payload may start at any byte.
+  std::vector<format::ModeRecord> recorded(c.entries);
+  if (c.entries != 0) std::memcpy(recorded.data(), call.payload + sizeof c, recorded.size() * sizeof(format::ModeRecord));
+  CompareModes(call, recorded, first);
+}
+
+// Steps through the recorded array and the library's list side by side and brings them together
+// again by name where one has modes that the other lacks. A run of such modes counts as one
+// difference, not as one for each mode.
+void Player::CompareModes(const Call &call, const std::vector<format::ModeRecord> &recorded, const ModeEntry *first) {
+  // The limit ends a list whose links go round. It lies beyond the recorded length, so a list that
+  // goes on after the recorded one is still seen to do so.
+  std::vector<const ModeEntry *> replayed;
+  const std::size_t limit = recorded.size() + format::kMaxModes;
+  for (const ModeEntry *entry = first; entry != nullptr && replayed.size() < limit; entry = entry->next)
+    replayed.push_back(entry);
+  std::size_t i = 0, k = 0;  // in the recorded list and in the library's
+  while (i < recorded.size() && k < replayed.size()) {
     const std::string name = "mode " + std::to_string(i + 1);
-    // A list that is too short counts as one difference, not as one for each missing mode.
-    if (entry == nullptr) {
-      Differ(call, "mode list", name + " " + mode.name, "no more modes");
-      return;
-    }
-    char text[64], replayed[64];
-    // Parser::Check made sure that the recorded name ends inside its field, so it can be printed
-    // as a string. The library's name has no such bound and is cut at 15 characters.
-    std::snprintf(text, sizeof text, "%s %dx%d, %d row bytes, %d bytes per pixel", mode.name, mode.width, mode.height,
-                  mode.rowBytes, mode.bytesPerPixel);
-    std::snprintf(replayed, sizeof replayed, "%.15s %dx%d, %d row bytes, %d bytes per pixel",
-                  entry->name != nullptr ? entry->name : "(null)", entry->width, entry->height, entry->rowBytes,
-                  entry->bytesPerPixel);
-    Differ(call, "mode list", name + ": " + text, name + ": " + replayed);
-  }
-  if (entry != nullptr) Differ(call, "mode list", "no more modes", std::string("a further mode ") + (entry->name ? entry->name : ""));
+    if (!SameName(recorded[i], *replayed[k])) {
+      const std::size_t added = StepsToEntry(replayed, k, recorded[i]);
+      const std::size_t missing = StepsToRecord(recorded, i, *replayed[k]);
+      // Both are found when the order has changed; the shorter way is taken then.
+      if (added != 0 && (missing == 0 || added <= missing)) {
+        Differ(call, "mode list", "nothing before " + name, "a further mode " + ModeRun(ModeText(*replayed[k]), added));
+        k += added;
+        continue;
+      }
+      if (missing != 0) {
+        Differ(call, "mode list", name + ": " + ModeRun(ModeText(recorded[i]), missing), "no such mode");
+        i += missing;
+        continue;
+      }
+      // Neither list has the other's mode further on: one took the other's place, and the two are
+      // compared as they stand.
+    }
+    Differ(call, "mode list", name + ": " + ModeText(recorded[i]), name + ": " + ModeText(*replayed[k]));
+    ++i;
+    ++k;
+  }
+  // At most one of the lists has modes left, and they too count as one difference.
+  if (i < recorded.size()) {
+    Differ(call, "mode list", "mode " + std::to_string(i + 1) + " " + recorded[i].name, "no more modes");
+  } else if (k < replayed.size()) {
+    const char *further = replayed[k]->name;
+    Differ(call, "mode list", "no more modes", std::string("a further mode ") + (further != nullptr ? further : ""));
+  }
 }
 
 void Player::PlayReadRect(const Call &call) {
